Loading the DDS details list for one processor does too much work per record. Every field of every record is copied, name and value, before the record's processor is compared. Records of other processors are then thrown away whole, and fields the list has no use for are dropped only afterwards. On a large file most of that copying is wasted and delays the list on the display. Make the parser spend text copies only on what a row may still need. The rows, their order and numbering, the message texts and the handling of damaged files must stay as they are.

The cost sits in how readRecord and its caller share the work. readRecord turns each child element into a Field with two strings: a copy of the element name and the text that XmlGuard::elementText collects. Only when the record is complete does parseDdsRecords search the fields for the first ProcessorName and compare it with processor. If the two differ, everything just collected is discarded. For a matching record, columnOfField then tests the names again, and a field with a column below 0 is dropped after its text has already been copied.

The details file holds records of several processors, while the diagnosis view asks for one at a time, so discarded records are probably the common case. Two facts are available much earlier than they are used. The element name tells at the start tag whether the field matters at all, and the first ProcessorName tells whether the rest of the record matters.

I therefore move both decisions into readRecord. It calls columnOfField on xml.name() directly, before the reader advances, so no name string is needed and Field carries an int column instead. A field without a column goes through xml.skipCurrentElement() rather than elementText. When the first ProcessorName differs from processor, the reader stands on the end of that child element, so one more skipCurrentElement() runs to the end of the enclosing record, and the loop stops there. The caller learns the outcome through the matches parameter, while the return value still only says whether the XML was intact.

Filling the DdsRow straight from the reader would remove the vector as well, but it is not safe. ProcessorName may follow other fields, so the owner can be unknown when STNR or a message text arrives. recordNumber outlives the record, and today a record of another processor does not change it. Writing to it before the owner is known would let such a record lend its number to a later message. Keeping the useful fields in file order until the record is accepted avoids that.

STNR has no column of its own, yet it must survive the filter, so columnOfField needs a value for it that cannot collide with a column. DdsColumnCount is the first free number, and kRecordNumberField names it. The loop that fills the row must test for it before it indexes row.cells. ProcessorName maps to DdsProcessor, but it never reaches the vector: the first one is compared, and any later one in a matching record is skipped, just as the present loop ignores it.

Take a request for FLG1 and a record with STNR 12, R_TEXT Fault, ProcessorName SLG1 and BEMERKUNG Check, in that order. The present code builds four Field entries with eight strings and then delivers no row. The new code keeps two entries, sees SLG1, and passes over BEMERKUNG without collecting its text; it delivers no row either, and recordNumber is untouched. Now take a record with ProcessorName FLG1, STNR 7, R_TEXT Door and an element OTHER. Both versions give the message "   7: Door", but the new one stores two entries instead of four and never collects the text of OTHER.

Damaged files need the same care. skipCurrentElement() still tokenizes everything it passes, so a record that breaks off after a foreign ProcessorName or inside an unused field leaves xml.hasError() set. readRecord then returns false and the caller breaks as before. This assumes that elementText raises no error of its own for content the reader accepts, which its description suggests but which I still have to check. The length limit stays too: both the stored values and the compared ProcessorName go through bounded.

Tests should pin down the orderings that this change could upset: ProcessorName as the last field of a matching record, a foreign record with its own STNR before a matching record without one, and R_TEXT ahead of STNR, which must still take the earlier number. A second ProcessorName with a different value must not alter the row. A file cut off inside the skipped part of a foreign record should still deliver the rows completed before it.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// Stands for STNR, which has no column of its own: it becomes part of the message text.
+constexpr int kRecordNumberField = DdsColumnCount;
+
 // The field tests in their order; the first that holds decides.
 int columnOfField(QStringView name)
 {
+    if (name == u"ProcessorName")
+        return DdsProcessor;
+    if (name == u"STNR")
+        return kRecordNumberField;
     if (name == u"SUB")
         return DdsSub;
     if (name == u"Zi")
@@ -27,7 +34,7 @@
 }
 
 struct Field {
-    QString name;
+    int column; // a DdsColumn or kRecordNumberField
     QString value;
 };
 
@@ -38,16 +45,31 @@
     return text;
 }
 
-// Reads the fields of the record element the reader stands on, up to its end element.
-// False when the file breaks off inside the record.
-bool readRecord(QXmlStreamReader &xml, QVector<Field> &fields)
+// Reads the fields a row needs from the record element the reader stands on, up to its
+// end element. The first ProcessorName decides whether the record `matches`; the rest of
+// another processor's record is skipped. False when the file breaks off inside the record.
+bool readRecord(QXmlStreamReader &xml, const QString &processor, QVector<Field> &fields, bool &matches)
 {
+    matches = false;
     while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
+        const int column = columnOfField(xml.name());
+        if (column < 0 || (matches && column == DdsProcessor)) {
+            xml.skipCurrentElement();
+            continue;
+        }
         const QString value = XmlGuard::elementText(xml);
         if (xml.hasError())
             return false;
-        fields.append({name, bounded(value)});
+        if (column != DdsProcessor) {
+            fields.append({column, bounded(value)});
+            continue;
+        }
+        matches = bounded(value) == processor;
+        if (!matches) {
+            // The child element has ended, so this runs to the end of the record.
+            xml.skipCurrentElement();
+            break;
+        }
     }
     return !xml.hasError();
 }
@@ -69,33 +91,22 @@
             continue;
         }
         QVector<Field> fields;
-        if (!readRecord(xml, fields))
+        bool matches = false;
+        if (!readRecord(xml, processor, fields, matches))
             break;
-        // The first ProcessorName decides; a record of another processor gives nothing.
-        const Field *owner = nullptr;
-        for (const Field &field : fields) {
-            if (field.name == u"ProcessorName") {
-                owner = &field;
-                break;
-            }
-        }
-        if (!owner || owner->value != processor)
+        if (!matches)
             continue;
         DdsRow row;
         bool marked[DdsColumnCount] = {};
         row.cells[DdsNumber] = QString::number(rows.size() + 1);
-        row.cells[DdsProcessor] = owner->value;
+        row.cells[DdsProcessor] = processor;
         marked[DdsNumber] = marked[DdsProcessor] = true;
         for (const Field &field : fields) {
-            if (field.name == u"ProcessorName")
-                continue;
-            if (field.name == u"STNR") {
+            const int column = field.column;
+            if (column == kRecordNumberField) {
                 recordNumber = field.value;
                 continue;
             }
-            const int column = columnOfField(field.name);
-            if (column < 0)
-                continue;
             row.cells[column] = column == DdsMessage
                                     ? QStringLiteral("   ") + recordNumber + QStringLiteral(": ") + field.value
                                     : field.value;
